The single-instance end-to-end tests check that a later start hands its link to the running app only in the plain case of one app in one home. Where two apps with different preferences share a runtime folder, and where an app starts after a killed one, the tests check only that the apps come up and answer. A link that went to the wrong app, or was lost after a kill, would go unnoticed. Please cover link hand-over in both situations, as strictly as in the plain case, and keep everything that is checked today.

The comment at the top of these tests makes three promises: a later start with the same preferences hands its link over and ends, different preferences run side by side, and a killed instance does not stop the next start. Only the first promise is tested with a link. The other two are tested by waiting for the app to be ready and asking it for a ping, which says nothing about where a later link ends up.

That gap matters because the other two situations are the ones where hand-over could plausibly go wrong. In `DifferentPreferencesBothRun`, both apps get the same `runtime.path()`, so whatever they use to find each other lives in one folder. In the killed case, the next app starts with what its predecessor left in the runtime folder. An app can answer `/api/ping` on its own port in both situations and still not be the one that receives the link.

The code that checks a hand-over already exists, but it sits inside the loop of `LaterStartHandsItsLinkOverAndEnds`. It starts `second` with a login-callback link, waits for it to finish, looks at its exit status, exit code and output, and then polls `first.output` until the received line has appeared often enough. Its counter `handedOver` and the byte array `received` are locals of that test, so another test cannot use any of it.

Copying that block twice would be the quickest way, but then three places would have to agree on the link, the expected log line and the deadlines. I prefer to move the block into one function in the anonymous namespace, `handLinkTo`, which takes the running app and the environment for the later start. The loop still builds its own environment for each case and passes it in, so the display variations stay where they are.

The counter needs a different shape. Today the loop adds one to `handedOver` and waits for `count(received) >= handedOver`, which works only because one variable follows one app through the whole loop. A function used on several apps should not depend on a caller's counter, so it takes the number of received lines before the later start and waits until the number is larger. The counting itself belongs to `AppRun`, because it has to drain the process first; I call it `linksReceived()`.

For the existing test the two forms agree. In the second pass of the loop, the first app has already reported one link. The present lines raise `handedOver` to 2 and wait for a count of at least 2. With `linksReceived()` the count before the start is 1 and the wait ends when it is greater than 1, which is again 2. The deadline stays 60000 ms, and so does the one for the later start to finish.

No check may get lost in the move. The exit status, the exit code, the missing ready line and the missing "nicht bestaetigt" all go into the function unchanged. The check that `geheim123` stays out of the running app's log goes there too, because the function is what supplies that code. It therefore runs after every hand-over and no longer only once after the loop, which is slightly stricter. The final `answersPing()` on the first app stays in the test.

One detail of Google Test needs care. The wait for the later start is an `ASSERT_TRUE`, and a fatal assertion inside a function leaves only that function. In the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a later start that hangs still stops the test at that point and does not go on to the next case. A trace with the running app's port also shows which hand-over a failure belongs to when a test makes more than one.

For the two apps in one runtime folder, the test has to keep both environments, because `environmentFor` picks a free port on each call, and calling it again would change `run.port` under a running app. I keep the present order, with the environment for `b` made after `a` has been started. The later start for `a` then uses exactly the environment `a` runs in, which is the condition under which a hand-over is expected.

As an example, suppose the link meant for `a` were delivered to `b`. Under the present lines both apps become ready, both pings return 200, and the test passes. Under the new lines `a.linksReceived()` stays at 0, the wait runs out after 60000 ms and the test fails. When delivery is right, `a` reports its link, `b.linksReceived()` is 0, and after the second hand-over the count of `a` is the same as before it. The two pings come last, so they also show that both apps are still up after taking links.

Checking that something did not arrive is always weaker than checking that it did, since a stray line could come a moment later. I accept that here, because the positive wait on the right app catches a misdirected link by itself, and the checks on the other app only add the case of a link delivered to both. I compare the count of `a` with its own earlier value and not with a fixed 1, so the check is about the link for `b` and not about how many lines one link produces.

After a kill, one hand-over to `next` in the same `environment` is enough. The present check that "Uebergabe-Socket konnte nicht" is absent relies on the app reporting its own trouble; a link that really arrives shows that the socket works. That check and the ping stay ahead of the hand-over. The comment at the top should also say that links are covered in these two situations, since it is the summary a reader relies on. The cost is three more starts of the program, which is acceptable for tests that already start it several times.

@@ -1,6 +1,6 @@
 // Two starts of the built program: with one preferences file the later start hands its link to
-// the running one and ends; with different preferences both run; a killed instance leaves
-// nothing that stops the next start.
+// the running one and ends; with different preferences both run, each taking its own links; a
+// killed instance leaves nothing that stops the next start or the links handed to it.
 #include "kvo_app_process.h"
 #include "kvo_raw_http_client.h"
 
@@ -21,6 +21,11 @@
     }
     void waitReady() {
         ASSERT_TRUE(kvoWaitForOutput(process, output, "Korvanto ist bereit", 60000)) << output.toStdString();
+    }
+    // How many links the run has reported as received so far.
+    qsizetype linksReceived() {
+        output += process.readAll();
+        return output.count("Link empfangen: korvanto://login-callback/\n");
     }
     bool answersPing() const {
         RawHttpClient client(port);
@@ -48,6 +53,26 @@
     return environment;
 }
 
+// Starts the program once more, with a link, while `running` is up with the same preferences: the
+// later start ends without running an app, and `running` reports the link.
+void handLinkTo(AppRun& running, const QProcessEnvironment& environment) {
+    SCOPED_TRACE(testing::Message() << "link for the app on port " << running.port);
+    const qsizetype before = running.linksReceived();
+    AppRun later;
+    later.port = running.port;
+    later.start(environment, {QStringLiteral("korvanto://login-callback/?code=geheim123")});
+    ASSERT_TRUE(later.process.waitForFinished(60000)) << "the later start ends";
+    later.output += later.process.readAll();
+    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit) << later.output.toStdString();
+    EXPECT_EQ(later.process.exitCode(), 0) << later.output.toStdString();
+    EXPECT_FALSE(later.output.contains("Korvanto ist bereit")) << "the later start runs no app";
+    EXPECT_FALSE(later.output.contains("nicht bestaetigt")) << later.output.toStdString();
+
+    EXPECT_TRUE(kvoPollAppsUntil(60000, [&]() { return running.linksReceived() > before; }))
+        << running.output.toStdString();
+    EXPECT_FALSE(running.output.contains("geheim123")) << "the sign-in code stays out of the log";
+}
+
 } // namespace
 
 // A later start needs no display: it decides before it makes the GUI application. Deadlines hold for
@@ -71,8 +96,6 @@
         {"no display, the X11 platform", "xcb", false},
         {"no display, no platform chosen", nullptr, false},
     };
-    const QByteArray received("Link empfangen: korvanto://login-callback/\n");
-    int handedOver = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment later = environment;
@@ -85,23 +108,8 @@
             later.remove(QStringLiteral("DISPLAY"));
             later.remove(QStringLiteral("WAYLAND_DISPLAY"));
         }
-        AppRun second;
-        second.port = first.port;
-        second.start(later, {QStringLiteral("korvanto://login-callback/?code=geheim123")});
-        ASSERT_TRUE(second.process.waitForFinished(60000)) << "the later start ends";
-        second.output += second.process.readAll();
-        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.output.toStdString();
-        EXPECT_EQ(second.process.exitCode(), 0) << second.output.toStdString();
-        EXPECT_FALSE(second.output.contains("Korvanto ist bereit")) << "the later start runs no app";
-        EXPECT_FALSE(second.output.contains("nicht bestaetigt")) << second.output.toStdString();
-
-        ++handedOver;
-        EXPECT_TRUE(kvoPollAppsUntil(60000, [&]() {
-            first.output += first.process.readAll();
-            return first.output.count(received) >= handedOver;
-        })) << first.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(handLinkTo(first, later));
     }
-    EXPECT_FALSE(first.output.contains("geheim123")) << "the sign-in code stays out of the log";
     EXPECT_TRUE(first.answersPing());
 }
 
@@ -114,10 +122,20 @@
     kvoWritePlayerModePreferences(homeB);
     AppRun a;
     AppRun b;
-    a.start(environmentFor(homeA, a, runtime.path()));
-    b.start(environmentFor(homeB, b, runtime.path()));
+    const QProcessEnvironment environmentA = environmentFor(homeA, a, runtime.path());
+    a.start(environmentA);
+    const QProcessEnvironment environmentB = environmentFor(homeB, b, runtime.path());
+    b.start(environmentB);
     a.waitReady();
     b.waitReady();
+
+    // A link reaches the app with the later start's preferences and not the one beside it.
+    ASSERT_NO_FATAL_FAILURE(handLinkTo(a, environmentA));
+    EXPECT_EQ(b.linksReceived(), 0) << b.output.toStdString();
+    const qsizetype linksOfA = a.linksReceived();
+    ASSERT_NO_FATAL_FAILURE(handLinkTo(b, environmentB));
+    EXPECT_EQ(a.linksReceived(), linksOfA) << a.output.toStdString();
+
     EXPECT_TRUE(a.answersPing());
     EXPECT_TRUE(b.answersPing());
 }
@@ -140,4 +158,7 @@
     next.waitReady();
     EXPECT_TRUE(next.answersPing());
     EXPECT_FALSE(next.output.contains("Uebergabe-Socket konnte nicht")) << next.output.toStdString();
+
+    // What the killed instance left behind does not keep links from the next one either.
+    ASSERT_NO_FATAL_FAILURE(handLinkTo(next, environment));
 }
